The tests for the start-up pieces check the ordinary course of each component and miss several limits. Nothing pins the pause before the popping zoom, a zoom with zero delay, the lower end of the z range of the start rotation, or a start rotation under a turned parent. The frame-time overlay is not checked on a very low screen, after one long frame, or with F3 held or tapped between two frames. Please cover these cases, keeping the existing checks, so that a regression there fails a test. The components themselves should not change.

The popping zoom is checked only at its end: the test calls `TweenHeightPop`, steps 100 frames and expects a field of view of 60. `CameraManager` declares a pause of 0.5 s and a duration of 1 s for this zoom, so 90 frames are enough and 100 leave some slack. If the pause were dropped, the zoom would finish after about 60 frames and the check at frame 100 would still read 60. The delay of this zoom is therefore not pinned at all.

I split the 100 frames into 24 and 76. After 24 frames 0.4 s have passed, which is inside the 0.5 s pause, so the camera must still show the 70 that the puzzle zoom left. The other 76 frames bring the total back to 100, so the final expectation of 60 is checked at the same moment as before. With a lost pause, the reading at frame 24 would be somewhere on the way from 70 to 60, and the new expectation would fail. I stop at 24 instead of 29 or 30 because a check right at the boundary would depend on how the tween rounds its time.

The opposite limit is a delay of zero, and it deserves a test of its own with its own values: target 40, duration 0.5 s, no delay, starting from 50. After 6 frames, or 0.1 s, the field of view must have left 50, and after 36 frames, or 0.6 s, it must be 40. In the early check I only ask that the value differs from 50, because I do not want to fix the easing curve in this test. Using a target and a duration that differ from the defaults also shows that the zoom reads the public fields. I leave a duration of zero alone, since what the tween does with it still has to be checked.

In the loop over the start rotation, the y angle has a lower and an upper bound, but the z angle has only `EXPECT_LE(e.z, 5 + 1e-3)`. A draw of -40 on z would pass today. The z range starts at 0, so the matching lower bound is `-1e-3`, with the same tolerance as its neighbours. A correct draw such as 3 satisfies both bounds, while -40 fails the new one.

`StartParameters` promises a world rotation. For an object without a parent, the world rotation and the local rotation are the same, so confusing the two would go unnoticed. I add a case where the toy stands under a parent turned by 90 degrees about y. The start and end angles are equal, at 10, 20 and 5, so the draw has no freedom and the expected result is exact up to rounding. If the component set the local rotation by mistake, the parent's turn would be added on top and the world angles could not read 10, 20 and 5 any more.

This new case allows 1e-2 degrees instead of the 1e-3 used in the loop. The world rotation has to be converted through the parent's rotation and back, all in floats, and the wider tolerance absorbs that extra rounding. It is still tiny beside the 90 degree error that the case is there to catch. The object is switched off before the component is added, because the ranges have to be in place before the first enable draws from them.

For the overlay, the present lines check the rectangle and the font size at a height of 1920 only. `FontSize` is the integer expression `screenHeight * 2 / 100`, so a height of 50 gives 1 and a height of 49 gives 0. The label's box has the same height as the font, so on a screen of 80 by 49 it should be empty and lie exactly at the top edge, at y 49. Pinning this documents the limit as it is. Raising the font size to a minimum would be a change to the component, and that is not wanted here.

The smoothing is checked after equal frames of 0.02 s, and an unsmoothed value would pass that check just as well. One further frame of 0.1 s tells them apart: the smoothed value must rise above 0.0201 yet stay below 0.1, whereas a plain copy of the frame time would land on 0.1. I do not assert the exact value, because that would fix the smoothing weight. I then set `deltaTime` to 0.25 and expect "250.0 ms (4 fps)", which covers a slow frame with numbers that are exact in binary.

The last case concerns F3. `InputService` states that repeats of a held key change nothing, and that a press and a release arriving between two frames are still seen as down in one frame and up in the next. The overlay should therefore toggle once during a hold of ten frames, and once for a quick tap. A component that read the held state instead of the press would flip on each frame of the hold and fail on the second one.

That test first confirms that the overlay starts hidden, then expects it to be visible in every frame of the hold and after the release, and hidden again after the tap. I step two frames after the tap because the release only arrives in the second one. I avoid asserting the label of a component that has not yet run a frame: its `deltaTime` is 0 there, and the text for an infinite frame rate is not something I want to fix by accident.

@@ -34,8 +34,27 @@
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 70);
 
   manager->TweenHeightPop();
-  engine.StepFrames(100);
+  engine.StepFrames(24);  // 0.4 s: still inside the 0.5 s pause
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 70);
+  // 100 frames in all, or about 1.67 s, enough for the pause and the zoom to finish.
+  engine.StepFrames(76);
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
+}
+
+TEST(CameraManagerTest, ZoomsAtOnceWhenTheDelayIsZero) {
+  engine::Engine engine;
+  auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  camera->SetFieldOfView(50);
+  auto* manager = engine::GameObject::Create("Camera Manager")->AddComponent<CameraManager>();
+  manager->m_heightPuzzle = 40;
+  manager->m_timePuzzle = 0.5f;
+  manager->m_delayStartPuzzle = 0;
+
+  manager->TweenHeightPuzzle();
+  engine.StepFrames(6);  // 0.1 s: the zoom is under way
+  EXPECT_NE(camera->FieldOfView(), 50.0f);
+  engine.StepFrames(30);  // 0.6 s in all, longer than the zoom takes
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 40);
 }
 
 TEST(StartParametersTest, EachEnableDrawsARotationInsideTheRanges) {
@@ -55,9 +74,27 @@
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_GE(e.y, 20 - 1e-3);
     EXPECT_LE(e.y, 80 + 1e-3);
+    EXPECT_GE(e.z, -1e-3);
     EXPECT_LE(e.z, 5 + 1e-3);
     toy->SetActive(false);
   }
+}
+
+TEST(StartParametersTest, TheRotationIsAWorldOneUnderATurnedParent) {
+  engine::Engine engine;
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  parent->GetTransform().SetEulerAngles({0, 90, 0});
+  engine::GameObject* toy = engine::GameObject::Create("Toy", &parent->GetTransform());
+  toy->SetActive(false);
+  auto* start = toy->AddComponent<StartParameters>();
+  // Start and end are equal on every axis, so the parent's turn is all that could shift the result.
+  start->startRotation = {10, 20, 5};
+  start->endRotation = {10, 20, 5};
+  toy->SetActive(true);
+  const glm::vec3 e = toy->GetTransform().EulerAngles();
+  EXPECT_NEAR(e.x, 10, 1e-2);
+  EXPECT_NEAR(e.y, 20, 1e-2);
+  EXPECT_NEAR(e.z, 5, 1e-2);
 }
 
 TEST(FPSTest, SmoothsTheFrameTimeAndLabelsIt) {
@@ -71,6 +108,17 @@
   // The bar ends exactly at the screen height: 1882 + 38 = 1920.
   EXPECT_EQ(FPS::LabelRect(1080, 1920), (engine::Rect{0, 1882, 1080, 38}));
   EXPECT_EQ(FPS::FontSize(1920), 38);
+  // Below 50 pixels, 2 % of the height rounds down to nothing: an empty bar at the top edge.
+  EXPECT_EQ(FPS::FontSize(50), 1);
+  EXPECT_EQ(FPS::FontSize(49), 0);
+  EXPECT_EQ(FPS::LabelRect(80, 49), (engine::Rect{0, 49, 80, 0}));
+
+  // One long frame pulls the smoothed value up, but not all the way.
+  engine.Step(0.1);
+  EXPECT_GT(fps->deltaTime, 0.0201f);
+  EXPECT_LT(fps->deltaTime, 0.1f);
+  fps->deltaTime = 0.25f;
+  EXPECT_EQ(fps->Label(), "250.0 ms (4 fps)");
 }
 
 TEST(FPSTest, F3ShowsAndHidesTheOverlay) {
@@ -92,4 +140,25 @@
   EXPECT_EQ(label->GetText(), fps->Label());
 }
 
+TEST(FPSTest, AHeldF3TogglesOnceAndSoDoesAQuickTap) {
+  engine::Engine engine;
+  auto* fps = engine::GameObject::Create("FPS")->AddComponent<FPS>();
+  auto& input = engine.Service<engine::InputService>();
+  engine.Step();
+  EXPECT_FALSE(fps->Visible());
+  for (int frame = 0; frame < 10; ++frame) {
+    input.KeyDown(engine::KeyCode::F3);  // after the first frame only a repeat of the held key
+    engine.Step();
+    EXPECT_TRUE(fps->Visible());
+  }
+  input.KeyUp(engine::KeyCode::F3);
+  engine.Step();
+  EXPECT_TRUE(fps->Visible());
+  // Down and up between two frames: the press is seen in the first, the release in the second.
+  input.KeyDown(engine::KeyCode::F3);
+  input.KeyUp(engine::KeyCode::F3);
+  engine.StepFrames(2);
+  EXPECT_FALSE(fps->Visible());
+}
+
 }  // namespace
